createTransaction() tries every directory server key as EC first, even when the configuration's "ALG" says "rsa". A correctly configured RSA key therefore always pays for a failed EC import and fills two places in the small key cache. Let the configured algorithm decide which encryption is attempted first, and keep the other as the fallback, so a key configured under the wrong algorithm still works. The error text when both fail must stay as it is. It is acceptable that an EC key configured as "rsa" now costs a failed RSA import and prints that failure.

The configuration already says what kind of key the directory server uses. initialize() refuses to register a key unless the "ALG" entry is present, and it turns that entry into DSPublicKey::Algorithm::rsa or DSPublicKey::Algorithm::ec. createTransaction() then ignores the value. It calls encryptDeviceDataEC() for every key and turns to encryptDeviceDataRSA() only from the catch block. So the caller must supply a setting that has no influence on the encryption.

For an EC key this order is right. For an RSA key it is wrong every time: the EC attempt throws at the import, the exception is caught, its text is copied, and only then does the attempt start that the configuration asked for. The result is correct, so this is wasted work and not a wrong answer. It is still an odd price for a key that was described correctly.

The cache makes the price larger than one failed import. A failed import is stored like a successful one, and the comment at kKept says that an RSA key takes two of the eight entries. With five RSA keys used in rotation, ten entries are needed. Because the entry stored first goes first, each key's entries are already gone when its turn comes again, and the cache saves nothing.

I want the configured algorithm to choose the first attempt and nothing more. A small helper, encryptionOrder(), takes the configured algorithm and returns both algorithms in the order to try them: RSA then EC for Algorithm::rsa, and EC then RSA otherwise. createTransaction() loops over that order and stops at the first attempt that succeeds.

The tempting alternative is to trust the setting completely and make one attempt. That would break configurations that work today. One of the tests configures an RSA key in PEM form under "ec" and expects a transaction, and any text other than "rsa" is taken as EC, so a misspelt algorithm also relies on the second attempt. The setting has never been enforced, so it has to stay a preference.

Another alternative is to leave the order alone and raise kKept. That would hide the cache pressure for a few more keys, but the first use of each RSA key would still go through a failed EC import, and the setting would still mean nothing. I leave kKept at eight. With the configured order, eight entries cover eight correctly configured keys, where they cover only four RSA keys now.

Take an RSA key configured with "ALG" set to "rsa". Under the present lines, the first createTransaction() runs a failed EC import, stores that failure, then imports the key as RSA and stores the key: two cache entries and one caught exception. Under the new lines, the RSA attempt comes first and succeeds, the loop ends, and the cache holds one entry. In both cases the transaction receives what encryptDeviceDataRSA() returns.

Now take an EC key configured as "RSA". The comparison ignores case, so this becomes Algorithm::rsa. At present the EC attempt succeeds at once. Under the new lines the RSA import fails first, and then the EC attempt succeeds. That is one more import and one more cache entry, so this kind of misconfiguration gets slightly more expensive. I accept that, because the cost now falls on the wrong setting instead of the right one.

The same case has a visible side effect. encryptDeviceDataRSA() prints "RSA encryption error: " to std::cout when the import fails, and it does so again when the failure comes from the cache. Until now createTransaction() reached that line only after the EC attempt had failed. With RSA first, the line can appear before a transaction that succeeds. I keep the print, since direct callers of that function get it today, and I say so in the comment beside it.

The error for a key that fits neither algorithm needs care, because the attempts no longer have a fixed order. The present message puts the EC text in ecError and the RSA text in rsaError. If I collected the texts in the order of the attempts, an "rsa" configuration would swap them. So each failure goes into a variable chosen by its algorithm, and the message is built from ecText and rsaText in the present order. A bad key then gives the same text whichever algorithm was configured.

I also want an explicit sign of success. An empty string could serve as the mark for failure, but that would rest on neither encryption ever returning one, so std::optional<std::string> is clearer. It is filled only when a call returns normally, and the error is thrown only when it has no value. The value is then moved into Transaction::make() as before. Both attempts still catch std::exception, so any other type passes straight through, as it does today.

A fallback follows any failure of the first attempt, not just a refused import. That matches the present behaviour in the EC direction, where every std::exception from encryptDeviceDataEC() leads to the RSA attempt. Restricting the fallback to import errors would mean telling exception types apart, and it would gain little: when the second algorithm does not fit the key, its import fails and the combined error reports both reasons.

Several comments have to follow the behaviour. The file's opening comment says that the configured algorithm is ignored, and the comment at kKept counts entries on the same assumption. In initialize() the conversion of "ALG" deserves a sentence, since the value now has an effect but is still not binding. I have not confirmed what algorithm text the payment flow passes. If it always passes "rsa", its EC keys will take the longer path, so that is worth checking.

Tests should cover the four combinations of key kind and configured algorithm, and each should produce a transaction. For an RSA key the "alg" in the header of the encrypted device data should be the same under "rsa" and "ec". A key text that is valid for neither algorithm should give an identical PL3DSError reason under both settings, with ecError before rsaError. The order itself can be observed through std::cout: an EC key configured as "rsa" prints the RSA failure, and the same key configured as "ec" prints nothing from that function.

@@ -2,12 +2,13 @@
  * Prepares a 3-D Secure transaction: it registers the directory server's key, gathers the device
  * data, encrypts it for that server and hands the result to a new Transaction. initialize() must
  * come first, and createTransaction() then finds the key by the directory server's identifier. The
- * encryption tries the key as EC and then as RSA, whatever algorithm was configured. Imported keys
- * and import failures are kept in a small cache shared by all services of the process and guarded
- * by a mutex.
+ * encryption tries the key under its configured algorithm first and under the other one when that
+ * fails, so a key configured under the wrong algorithm still works. Imported keys and import
+ * failures are kept in a small cache shared by all services of the process and guarded by a mutex.
  */
 #include "PeloraLinquoSDK/threeds/ThreeDS2Service.h"
 
+#include <array>
 #include <cctype>
 #include <deque>
 #include <exception>
@@ -34,6 +35,15 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// Both algorithms in the order in which the device data's encryption tries them: the configured one first. The
+// other one always follows, because the configured algorithm is a preference and may not fit the key: any text
+// but "rsa" counts as EC.
+std::array<DSPublicKey::Algorithm, 2> encryptionOrder(DSPublicKey::Algorithm configured) {
+  using Algorithm = DSPublicKey::Algorithm;
+  if (configured == Algorithm::rsa) return {Algorithm::rsa, Algorithm::ec};
+  return {Algorithm::ec, Algorithm::rsa};
 }
 
 // The directory server's key, imported once per key text and kind: every attempt makes a new service, but the
@@ -48,9 +58,10 @@
     std::optional<SecKey> key;
     std::exception_ptr error;
   };
-  // When full, the entry stored first goes, however often it was used. An RSA key that passes
-  // through createTransaction() takes two entries, its failed EC import and its RSA import, so
-  // eight entries cover four such keys.
+  // When full, the entry stored first goes, however often it was used. A key that passes through
+  // createTransaction() takes one entry when it is configured under its own algorithm. Under the
+  // other algorithm it takes two, the failed import and the good one. Eight entries therefore
+  // cover eight keys that are configured correctly, or four that are not.
   constexpr std::size_t kKept = 8;
   static std::mutex mutex;
   static std::deque<Entry> cache;
@@ -108,6 +119,9 @@
   auto key = p.find(configGroupDS + "@@@" + configParamKey);
   auto alg = p.find(configGroupDS + "@@@" + configParamAlg);
   if (id == p.end() || key == p.end() || alg == p.end()) return;
+  // The algorithm decides which encryption createTransaction() tries first. It isn't checked
+  // against the key here: a key of the other kind is registered all the same and is encrypted for
+  // by the second attempt.
   DSPublicKey entry{id->second, key->second,
                     equalsIgnoringCase(alg->second, configAlgRSA) ? DSPublicKey::Algorithm::rsa
                                                                   : DSPublicKey::Algorithm::ec};
@@ -130,25 +144,36 @@
   std::string sdkAppID = AppId::sdkAppID();
   std::string deviceData = collectDeviceData(sdkAppID);
 
-  // Every key is tried as an EC P-256 key first; an RSA key costs one failed EC import.
-  std::string encrypted;
-  try {
-    // An RSA key fails inside this call at the import, before an ephemeral key pair is generated.
-    // Any other EC failure leads to the RSA attempt as well.
-    encrypted = encryptDeviceDataEC(deviceData, entry->second.publicKey, directoryServerID);
-  } catch (const std::exception& ecError) {
-    std::string ecText = ecError.what();
+  // The configured algorithm is tried first, so a key configured correctly costs no failed import.
+  // Any failure of the first attempt leads to the second one, not only a refused import.
+  const DSPublicKey& dsKey = entry->second;
+  std::optional<std::string> encrypted;
+  // Kept by algorithm and not by attempt, so the combined error reads the same in either order.
+  std::string ecText;
+  std::string rsaText;
+  for (DSPublicKey::Algorithm algorithm : encryptionOrder(dsKey.algorithm)) {
+    const bool isEC = algorithm == DSPublicKey::Algorithm::ec;
     try {
-      encrypted = encryptDeviceDataRSA(deviceData, entry->second.publicKey);
-    } catch (const std::exception& rsaError) {
-      // Both texts are reported, since either attempt may have been the one meant for this key.
-      throw PL3DSError::invalidInputException("Device info encryption error: ecError = {" + ecText +
-                                              "}, rsaError = {" + rsaError.what() + "}");
+      if (isEC) {
+        // An RSA key fails inside this call at the import, before an ephemeral key pair is
+        // generated.
+        encrypted = encryptDeviceDataEC(deviceData, dsKey.publicKey, directoryServerID);
+      } else {
+        encrypted = encryptDeviceDataRSA(deviceData, dsKey.publicKey);
+      }
+      break;
+    } catch (const std::exception& e) {
+      (isEC ? ecText : rsaText) = e.what();
     }
   }
+  if (!encrypted) {
+    // Both texts are reported, since either attempt may have been the one meant for this key.
+    throw PL3DSError::invalidInputException("Device info encryption error: ecError = {" + ecText +
+                                            "}, rsaError = {" + rsaText + "}");
+  }
   std::fill(deviceData.begin(), deviceData.end(), '\0');
 
-  auto transaction = Transaction::make(directoryServerID, entry->second, std::move(encrypted), std::move(sdkAppID),
+  auto transaction = Transaction::make(directoryServerID, dsKey, std::move(*encrypted), std::move(sdkAppID),
                                        sdkReferenceNumber, *messageVersion, uiCustomization_, *configParameters_);
   // The logo is read at this moment; one assigned to the service later doesn't reach this
   // transaction.
@@ -183,8 +208,9 @@
   try {
     key = importedDirectoryServerKey(dsPublicKey, false);
   } catch (const std::exception& e) {
-    // A failure from the cache is printed again on each attempt. The bare throw keeps the
-    // exception's original type for createTransaction(), which adds its text to the combined
+    // A failure from the cache is printed again on each attempt. For an EC key configured as RSA
+    // the line appears although the EC attempt that follows may succeed. The bare throw keeps the
+    // exception's original type for createTransaction(), which holds its text for the combined
     // error.
     std::cout << "RSA encryption error: " << e.what() << std::endl;
     throw;
